The unit tests for the visual style check system colours at hand-picked indices only, so a wrong entry elsewhere in the table goes unnoticed. They never switch straight from one style to another or back to none, and they ignore the registry's change count, which tells holders of resolved colours when to resolve them again. The texts that parsing must refuse also have no accepted counterpart of the same short form. Please cover the whole table with and without a style, successive switches, the count, and the palette and short texts in parsing.

The case without a style compares `ToQColor` with literal values for twelve system colours. Eleven of them, 5, 8, 13 to 18, 20, 24 and 30, lie inside the table, and 99 lies far outside it. `StyleDefinition` declares 31 system colours, indices 0 to 30, so twenty entries are never read through `ToQColor` in that case. If index 7 came out with the colour of index 6, every one of those checks would still pass.

The literal rows are worth keeping, because they pin values that a person can compare with the Windows defaults. Writing twenty more literals would mostly copy the table into the test, and I would be guessing at values these lines do not state. What the remaining entries need is agreement: the colour `ToQColor` returns for an index has to be the one in the table of the style in force. That can be stated once for all indices.

So I add a small helper, `ExpectSystemColours`, that walks a `StyleDefinition::ColorTable` and compares each entry with `ToQColor(clSystemColor | index)`. It compares the colour names, as the literal rows already do, so a difference in how a `QColor` is stored internally does not matter. The failure message carries the index, since two hex values alone would not say which colour is wrong.

The case without a style calls it with `DefaultColors()`. Under the present lines a mix-up at index 7 passes; with the helper it fails and is reported as system colour 7. The literals and the helper support each other: the helper alone would accept a table that is wrong in the same way on both sides, while the literals alone leave most of the table open.

The upper edge deserves its own row. Index 99 is so far out that a bound which is off by one would still turn it black. Index 31 is the first one past the table, so it is the value that tells a correct bound from one that reads a single entry too far. I expect `#000000` there, by the same rule that already applies to 99. This is the one expectation I infer from the declared table size and not from an existing check.

With "Sapphire Kamri" active, the check on `clBtnFace` only says that it differs from the default, and the ones on `clHighlight` say that it differs and looks sapphire. A style that recoloured those two and left the others at the Windows values would satisfy them. I look the definition up with `StyleRegistry::Find`, require it to be the active one, and run the helper on its colours. Looking it up in capitals as well has to give the same definition, since the registry promises that case does not matter.

The unknown-name case records only the button face out of the colour table before the failing calls. I also keep the active definition and the registry's count there, after the successful switch, so that the successful switch itself is not counted as a change. Afterwards the definition must be the same one and the helper must find its whole table still in force. The existing comparison of `face` stays beside it.

The count matters because whatever holds resolved colours compares it with the value it last saw and resolves again only when the two differ. If a switch did not move it, such a holder would go on painting the old colours, although `ToQColor` already answers correctly. If a refused name moved it, holders would do needless work. I therefore expect the same value after both "Carbon Glass" calls and a different one after a real change.

I do not expect the count to rise by exactly one. The declaration says that it counts changes, but holders rely only on its being different, and a test that fixed the step would fail for a harmless reason. For the same reason I leave open whether activating the style that is already active moves the count, because nothing I can point to settles that.

Switching needs two styles that differ in known places, and the embedded style does not give me that. `StyleDefinition::Parse` does: one text sets `BtnFace` to `#102030`, the other sets `Highlight` to `#0A0B0C`, and both leave everything else at the defaults. The new case activates the first, then the second, then none, directly through `StyleRegistry::SetActive`, so it needs no extra embedded resource and stays clear of the error box.

The step from the first to the second is the interesting one. After it the button face has to be `#f0f0f0` again and the highlight `#0a0b0c`. A registry that laid each style over the previous one would give `#102030` for the face, and no present check performs that step. After the last step the face is `#f0f0f0` and the highlight `#0078d7`, the same literals that the case without a style uses. The stored colour 16577775 must read `#eff4fc` at every step.

There is a lifetime point here. The registry takes a pointer, and both definitions live inside the case. Every check after the first `SetActive` is therefore a non-fatal `EXPECT`, so the loop always reaches its last step, which sets `nullptr`. Both parses are asserted before anything is activated. That way the registry does not keep a pointer to a definition that has gone out of scope, even when one of the colour checks fails.

In the parsing case, `Palette()` is not compared with the parsed table, so I add the four roles that the application palette already has to match: window, highlight, base and disabled window text. The parsed text lists only `BtnFace` and `Highlight`, so base and disabled text also show that the palette takes the defaults for unlisted colours. I compare against `Colors()` because the listed values and one default are already pinned just above.

The refused texts have a quieter weakness. The only text that is accepted there contains a `[StyleSheet]` section, while the short forms starting with `[Style]` appear only as failures. If `Parse` wrongly demanded a sheet, those refusals would pass for the wrong reason. Two sound texts, one with a name alone and one with a single colour, now have to parse, keep the name and give an empty sheet. I do this before the refusals, so that they can be read as caused by the fault each one contains.

@@ -35,6 +35,18 @@
 bool IsSapphire(const QColor& AColor) {
   return AColor.hsvHue() >= 205 && AColor.hsvHue() <= 225 && AColor.hsvSaturation() > 160 && AColor.value() > 120 &&
          AColor.value() < 230;
+}
+
+// Compares every system colour, as ToQColor resolves it at the moment, with the table of the style
+// that should be in force. The literal values in the cases pin single entries; this finds an entry
+// that is mixed up with another or left over from an earlier style.
+void ExpectSystemColours(const StyleDefinition::ColorTable& ATable) {
+  int index = 0;
+  for (const QColor& expected : ATable) {
+    EXPECT_EQ(ToQColor(clSystemColor | index).name().toStdString(), expected.name().toStdString())
+        << "system colour " << index;
+    ++index;
+  }
 }
 
 // Clears the registry's active style so that no case inherits one from an earlier case. Cases that
@@ -71,9 +83,11 @@
       {clHighlightText, "#ffffff"},    {clBtnFace, "#f0f0f0"},          {clBtnShadow, "#a0a0a0"},
       {clGrayText, "#6d6d6d"},         {clBtnText, "#000000"},          {clBtnHighlight, "#ffffff"},
       {clSystemColor | 24, "#ffffe1"}, {clSystemColor | 30, "#f0f0f0"}, {clSystemColor | 99, "#000000"},
+      {clSystemColor | 31, "#000000"},  // the first index past the table
   };
   for (const auto& [system, expected] : cases)
     EXPECT_EQ(ToQColor(system).name().toStdString(), expected) << (system & 0xFF);
+  ExpectSystemColours(StyleDefinition::DefaultColors());
 }
 
 TEST_F(StyleTest, SapphireKamriResolvesByNameAndRecoloursTheWindows) {
@@ -90,6 +104,12 @@
 
   EXPECT_EQ(TStyleManager::ActiveStyleName(), "Sapphire Kamri");
   EXPECT_NE(ToQColor(clBtnFace), defaultFace);
+  // The whole table comes from the embedded definition, not just the colours looked at one by one.
+  const StyleDefinition* sapphire = StyleRegistry::Find(QStringLiteral("Sapphire Kamri"));
+  ASSERT_NE(sapphire, nullptr);
+  EXPECT_EQ(StyleRegistry::Active(), sapphire);
+  EXPECT_EQ(StyleRegistry::Find(QStringLiteral("SAPPHIRE KAMRI")), sapphire) << "the lookup ignores case";
+  ExpectSystemColours(sapphire->Colors());
   // Needed beside the sapphire check below, because the default highlight #0078d7 would pass that
   // one as well: its hue is about 206 and its value 215.
   EXPECT_NE(ToQColor(clHighlight), defaultHighlight);
@@ -128,6 +148,10 @@
   // keeping the style from falling back to none.
   ASSERT_TRUE(TStyleManager::TrySetStyle("Sapphire Kamri", false));
   const QColor face = ToQColor(clBtnFace);
+  const StyleDefinition* const active = StyleRegistry::Active();
+  ASSERT_NE(active, nullptr);
+  // Read after the successful switch, which is a change and may move the count.
+  const unsigned generation = StyleRegistry::Generation();
   const QPalette palette = QApplication::palette();
   const QString sheet = qApp->styleSheet();
 
@@ -160,6 +184,10 @@
   // of them is noticed.
   EXPECT_EQ(TStyleManager::ActiveStyleName(), "Sapphire Kamri");
   EXPECT_EQ(ToQColor(clBtnFace), face);
+  EXPECT_EQ(StyleRegistry::Active(), active);
+  ExpectSystemColours(active->Colors());
+  // Holders of resolved colours watch this count; a refused name gives them nothing to resolve again.
+  EXPECT_EQ(StyleRegistry::Generation(), generation);
   EXPECT_EQ(QApplication::palette(), palette);
   EXPECT_EQ(qApp->styleSheet(), sheet);
 }
@@ -179,6 +207,26 @@
   EXPECT_EQ(style->Colors()[5], StyleDefinition::DefaultColors()[5]) << "unlisted colours keep the default";
   // The text comes back without its final line break.
   EXPECT_EQ(style->StyleSheet().toStdString(), "QMenu { color: red; }\n[not a section] QMenu::item {}");
+  // The palette is made from the same table: window and highlight are listed in the text, base (5)
+  // and disabled text (17) come from the defaults.
+  const QPalette palette = style->Palette();
+  EXPECT_EQ(palette.color(QPalette::Window), style->Colors()[15]);
+  EXPECT_EQ(palette.color(QPalette::Highlight), style->Colors()[13]);
+  EXPECT_EQ(palette.color(QPalette::Base), style->Colors()[5]);
+  EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::WindowText), style->Colors()[17]);
+
+  // Short texts without a sheet are sound. The broken ones below are just as short, so their
+  // refusal says something about their fault only when these are accepted.
+  const char* sound[] = {
+      "[Style]\nName=X\n",
+      "[Style]\nName=X\n[SystemColors]\nBtnFace=#102030\n",
+  };
+  for (const char* text : sound) {
+    const auto accepted = StyleDefinition::Parse(QString::fromUtf8(text));
+    ASSERT_TRUE(accepted.has_value()) << text;
+    EXPECT_EQ(accepted->Name().toStdString(), "X") << text;
+    EXPECT_TRUE(accepted->StyleSheet().isEmpty()) << text;
+  }
 
   // Each text must be refused as a whole; Parse then returns no value instead of a partly filled
   // style.
@@ -193,6 +241,44 @@
       "Name=X\n",  // outside any section
   };
   for (const char* text : broken) EXPECT_FALSE(StyleDefinition::Parse(QString::fromUtf8(text))) << text;
+}
+
+// Two small styles that recolour different entries, activated one after the other and then dropped.
+// Each switch has to bring the whole table of the new style, with nothing left of the one before,
+// and has to move the count by which holders of resolved colours notice it.
+TEST_F(StyleTest, SystemColoursFollowEverySwitchOfTheActiveStyle) {
+  const auto first =
+      StyleDefinition::Parse(QStringLiteral("[Style]\nName=First\n[SystemColors]\nBtnFace=#102030\n"));
+  const auto second =
+      StyleDefinition::Parse(QStringLiteral("[Style]\nName=Second\n[SystemColors]\nHighlight=#0A0B0C\n"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+
+  struct Switch {
+    const StyleDefinition* Style;
+    const char* Face;
+    const char* Highlight;
+  };
+  // The last step leaves no style active, so the registry keeps no pointer to these local ones.
+  // For the same reason the loop holds no ASSERT, which could end the case before that step.
+  const Switch switches[] = {
+      {&*first, "#102030", "#0078d7"},
+      {&*second, "#f0f0f0", "#0a0b0c"},
+      {nullptr, "#f0f0f0", "#0078d7"},
+  };
+  unsigned seen = StyleRegistry::Generation();
+  for (const Switch& step : switches) {
+    SCOPED_TRACE(step.Style ? step.Style->Name().toStdString() : std::string("no style"));
+    StyleRegistry::SetActive(step.Style);
+    EXPECT_EQ(StyleRegistry::Active(), step.Style);
+    // Only a difference is asked for: holders compare the count and do not care about its step.
+    EXPECT_NE(StyleRegistry::Generation(), seen);
+    seen = StyleRegistry::Generation();
+    EXPECT_EQ(ToQColor(clBtnFace).name().toStdString(), step.Face);
+    EXPECT_EQ(ToQColor(clHighlight).name().toStdString(), step.Highlight);
+    ExpectSystemColours(step.Style ? step.Style->Colors() : StyleDefinition::DefaultColors());
+    EXPECT_EQ(ToQColor(16577775).name().toStdString(), "#eff4fc") << "stored colours do not follow the style";
+  }
 }
 
 // The boxes as Application.MessageBox shows them, grabbed while they are up: they carry the
